The text output of `noxtokenctl status` shows its times in forms that are hard to read. The uptime is a bare count of seconds, so a daemon that has run for days shows a six- or seven-digit number. The mean issuance time is in milliseconds even when it reaches whole seconds, and it reads "mean 0.0 ms" when no token has been issued, which looks like a measurement.

Show the uptime in days, hours, minutes and seconds as its length calls for, show a mean of one second or more in seconds, and leave the mean out when no token has been issued. The JSON output must stay as it is.

The summary is what an operator reads first, and its two times are the weakest part of it. `StatusView` prints `uptime_seconds` as a raw integer followed by " s; ", whatever its size. For 1051200 the line begins "up 1051200 s;", and the reader has to divide by 86400 to learn whether the daemon restarted last night or two weeks ago. That question is the main reason to look at an uptime at all.

The mean has two problems of its own. `Seconds` always multiplies by 1000 and formats with "%.1f ms", so a mean of 2.5 seconds comes out as "2500.0 ms", which is easy to misread beside the usual small figures. The tokens line also appends ", mean " unconditionally. With `tokens_issued` at 0 and `mean_issuance_seconds` at 0 it says "tokens issued: 0, mean 0.0 ms", as if issuance had been measured and found instant, although there is nothing to average.

All of this belongs in the text view, not in the object it reads. In JSON mode the session writes the status object itself, and scripts probably read `uptime_seconds` and `mean_issuance_seconds` as numbers. Turning those members into formatted strings, or dropping the mean from the object, would break such scripts for the sake of people who read the other mode. So I leave the members and their values alone and change only how `StatusView` words them.

For the uptime I want a small helper, `Uptime`, beside `Seconds`, that shows the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, or days and hours. Printing all four units would be exact, but it would bring back the long string of figures that I am trying to remove, and seconds say nothing useful about a daemon that has been up for days. A single unit would be too coarse, since "1 d" could mean nearly two days. The exact number remains available in the JSON output. With this, 1051200 gives "up 12 d 4 h;", while 45 still gives "up 45 s;" exactly as today.

The remainder is cut off, not rounded, because rounding could carry into the larger unit and claim time that has not passed yet. The boundaries follow from strict comparisons: 3599 gives "59 min 59 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". I keep the zero in the second unit so that the precision of the figure stays evident. A negative value, which a clock difference between two hosts could probably produce, falls into the first branch and prints as plain seconds, just as it does now.

For the mean, `Seconds` keeps its milliseconds format below one second, so 0.0034 is still "3.4 ms". From one second on it switches to seconds with two decimals, and 2.5 becomes "2.50 s". The comparison is made on the unrounded value, so a mean just under one second can still print as "1000.0 ms". That is correct to the digit shown, and not worth a special threshold.

To decide whether to show the mean at all I test `tokens_issued`, not the mean itself. A mean of zero could in principle come from real but unmeasurably fast issuances, whereas a count of zero says plainly that there is no mean. The line then reads "tokens issued: 0" and ends there. With one token or more the wording around the figure stays the same.

A test should feed the view status objects with fixed figures, since a real daemon's uptime moves while the test runs. It should pin the uptime on both sides of 60, 3600 and 86400, a mean below and above one second, and a count of zero with no "mean" on the line. It is also worth checking that the JSON output for the same figures still carries both numbers unformatted.

@@ -19,6 +19,11 @@
 
 constexpr const char* kDefaultConfigPath = "/etc/tessel/cpservices/noxtoken/config.xml";
 constexpr const char* kServerPrefix = "noxtokend/";
+
+// The units of an uptime in the text view, in seconds.
+constexpr json_int_t kMinute = 60;
+constexpr json_int_t kHour = 60 * kMinute;
+constexpr json_int_t kDay = 24 * kHour;
 
 JsonPtr Object() { return JsonPtr(json_object()); }
 
@@ -83,10 +88,31 @@
   return sums;
 }
 
+// A mean time for the text view: in milliseconds below one second, else in seconds.
 std::string Seconds(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  if (seconds < 1) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
   return text;
+}
+
+// An uptime for the text view, in its two largest units: "42 s", "5 min 7 s", "3 h 0 min",
+// "12 d 4 h". The rest is cut off, not rounded: the figure never claims time not yet passed.
+std::string Uptime(json_int_t seconds) {
+  std::ostringstream out;
+  if (seconds < kMinute) {
+    out << seconds << " s";
+  } else if (seconds < kHour) {
+    out << seconds / kMinute << " min " << seconds % kMinute << " s";
+  } else if (seconds < kDay) {
+    out << seconds / kHour << " h " << seconds % kHour / kMinute << " min";
+  } else {
+    out << seconds / kDay << " d " << seconds % kDay / kHour << " h";
+  }
+  return out.str();
 }
 
 // The summary object: figures that an operator checks first.
@@ -138,13 +164,18 @@
     return json_integer_value(json_object_get(summary, name));
   };
   out << "metrics:  " << text("metrics_url") << "\n";
-  out << "  up " << n("uptime_seconds") << " s; " << n("calls") << " calls, " << n("failed_calls")
-      << " failed\n";
+  out << "  up " << Uptime(n("uptime_seconds")) << "; " << n("calls") << " calls, "
+      << n("failed_calls") << " failed\n";
   out << "  authentications: " << n("authentications_accepted") << " accepted, "
       << n("authentications_refused") << " refused; " << n("password_attempts_throttled")
       << " password attempts throttled\n";
-  out << "  tokens issued: " << n("tokens_issued") << ", mean "
-      << Seconds(json_real_value(json_object_get(summary, "mean_issuance_seconds"))) << "\n";
+  out << "  tokens issued: " << n("tokens_issued");
+  // Without a token there is no mean: a zero would read as a measurement.
+  if (n("tokens_issued") > 0) {
+    out << ", mean "
+        << Seconds(json_real_value(json_object_get(summary, "mean_issuance_seconds")));
+  }
+  out << "\n";
   out << "  connections: " << n("connections_open") << " open, " << n("connections_evicted")
       << " evicted, " << n("connections_refused") << " refused\n";
   out << "  store write failures: " << n("store_write_failures") << "\n";
